In the CSV table of clustered peptides, the peptide and centroid columns are written raw. If such a text contains a comma, a double quote or a line break, the row splits in the wrong places and a CSV reader shifts or garbles the columns after it. These two columns should follow the usual CSV quoting rules, while rows without such characters and the TSV table keep their present text.

The row writer for the tabular outputs copies `peptide` and `centroid` into the buffer with `put`, which is a bare `memcpy`, and then appends `sep`. That is safe only while neither text contains a character that means something to a CSV reader. I see no such guarantee here. The comment on `AnchorTable` says that non-alphabet bytes are scored and grouped, and that the exact text is kept for output, so odd characters are probably accepted as input. Whether an earlier check rejects some of them still has to be confirmed, but the writer should not depend on that.

Take the peptide `AC,DE`, which is its own centroid in cluster 0. At present its row starts `AC,DE,5,`, so a reader takes `AC` as the peptide and `DE` as the length, and the centroid adds a second stray column further on. With quoting, the row starts `"AC,DE",5,` and the centroid follows the cluster number as `"AC,DE"`. A peptide `A"C` is written raw today and becomes `"A""C"`. The length column stays 3 in that case, because it comes from `peptide.size()` and not from the written field.

I quote a field only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would be simpler and equally valid CSV, but it would alter each existing CSV row for no gain, and anyone comparing output byte for byte would notice. Rejecting such peptides at this point would be worse, since the clustering has already been done by then. TSV has no comparable quoting convention, so the helper takes `sep` and copies the text as it is unless `sep` is a comma. The numeric columns cannot contain any of these characters, so they need no such treatment.

The part that needs care is the buffer. The row is written through a raw pointer into room requested beforehand, and that request counts each text once. In the worst case a text consists entirely of double quotes, which doubles it and adds the two enclosing quotes, so one field can take `2 * text.size() + 2` bytes. The request therefore has to cover twice both sizes plus 4, on top of `kNumbers`. I use the same bound for TSV rows, because asking for more room than a row fills does not change what is committed. The scan for special characters runs twice per CSV row over short texts, which should be cheap next to formatting the numbers.

A test should render CSV for peptides containing a comma, a double quote and a line feed, parse the result with a standard CSV reader, and check that both text columns come back exactly. It should include a long peptide made only of double quotes, to exercise the room bound. It should also pin that an ordinary peptide such as `ACDE` stays unquoted in CSV, and that `AC,DE` stays unquoted in TSV.

@@ -252,6 +252,24 @@
 char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
+}
+
+// A text column of a row whose columns are set apart by `sep`. In a comma-separated row a text holding a
+// comma, a double quote or a line break is put in double quotes, with its own double quotes doubled; a
+// tab-separated row has no quoting, so there the text goes as it is. At most 2 * text.size() + 2 bytes.
+char* put_field(char* p, std::string_view text, char sep) {
+    const bool quoted = sep == ',' && std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (!quoted) return put(p, text);
+    *p++ = '"';
+    for (const char c : text) {
+        // E.g. A"C becomes "A""C".
+        if (c == '"') *p++ = '"';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
 }
 
 template <class T>
@@ -507,8 +525,9 @@
             const std::uint32_t number = order.row_cluster[k];
             const auto& cluster = order.clusters[number];
             const std::string_view peptide = table.peptide(p), centroid = table.peptide(cluster.centroid);
-            char* w = sink.room(peptide.size() + centroid.size() + kNumbers);
-            w = put(w, peptide);
+            // Quoting can at most double each text and add its two enclosing quotes.
+            char* w = sink.room(2 * (peptide.size() + centroid.size()) + 4 + kNumbers);
+            w = put_field(w, peptide, sep);
             *w++ = sep;
             w = put_int(w, peptide.size());
             *w++ = sep;
@@ -516,7 +535,7 @@
             *w++ = sep;
             w = put_int(w, cluster.number);
             *w++ = sep;
-            w = put(w, centroid);
+            w = put_field(w, centroid, sep);
             *w++ = sep;
             // The similarity goes through the FloatTexts cache, since many rows repeat the same
             // values.
